SetDeviceTimer accepts targets that are not real dates. On 30 April it takes 31 April, and in December it takes month 0 of the next year, as long as the countdown comes out under seven days. The card then counts towards a moment the calendar does not have, and GetDeviceTimer reports that date back to the application.

Such targets should be refused with CAP_EC_INVALID_PARAM, and GetDeviceTimer should report no target when the saved one is not a real date. Real targets under seven days away must keep their present countdown, and stopping the timer must work as before.

SetDeviceTimer checks its arguments only against fixed upper limits: month 12, day 31, hour 23, minute 59 and second 59. Nothing rejects month 0 or day 0, and nothing compares the day with the length of its month. After that, IsLater compares the fields in order, which says nothing about whether the date exists. The rest is left to the field-by-field subtraction, which borrows from the next larger field whenever a difference is negative.

That subtraction is what lets the bad dates through. Take a clock at 30 April 2025 10:00:00 and a target of 31 April 2025 09:00:00. The hours give -1, which becomes 23 with a borrow. The days give 31 - 30 - 1 = 0, and the months and years are both 0. No check objects, so the counts are 0 days and 23 hours for a day April does not have.

Month 0 is worse, because the borrow turns it into December. With the clock at 10 December 2024 12:00:00 and a target of year 2025, month 0, day 12, 12:00:00, the days give 2. The months give 0 - 12 = -12, which becomes 0 with a borrow, and the years give 2025 - 2024 - 1 = 0. The target passes as two days away. Since IsLater compares the year first, GetDeviceTimer would go on treating that stored target as pending for the rest of December, long after the two days have run out.

The existing guard for a negative day count does not cover this. Its comment blames a day number the month lacks and gives 31 April as the example, yet the case above never goes negative. With a real current date, the count stays below zero after the month length is added only for day 0 combined with a borrow from the hours. Day 0 of May at 12:00:00, asked for on 30 April at 10:00:00, gives -30 + 30 = 0 days and 2 hours, so it is accepted as well.

The right place for the rule is before any arithmetic: the target must be a date the calendar has, with a valid time of day. GetDaysOfMonth already knows month lengths and leap years, and it returns 0 for a month outside 1 to 12. Requiring the day to lie between 1 and that value therefore refuses month 0, month 13, day 0, 31 April and 29 February in a common year with one comparison. The limits on hour, minute and second move into the same check unchanged.

That check alone would correct the results, but I don't want to leave the borrow chain behind it. Its month and year steps are exactly what disguised month 0 as December, and its last guard would become unreachable with a misleading comment. Once both dates are known to be real, the time left is simply the difference between two second counts. I number the days from the year, the leap days before it, the lengths of the earlier months and the day, and then add the time of day. One comparison with seven days replaces the separate refusals for days, months and years.

For real dates the outcome must not move. From 30 April 2025 10:00:00 to 2 May 2025 09:00:00, the present code gets 23 hours with a borrow, then 2 - 30 - 1 + 30 = 1 day, and no months. The new calculation gives 169200 seconds, which splits into 1 day, 23 hours, 0 minutes and 0 seconds. The limit also stays where it is: 6 days 23:59:59 is accepted and exactly 7 days is refused. The year is a DWORD that a caller can fill with anything, so the counts are LONGLONG. Even the largest year then stays far from overflow and is refused as too distant.

GetDeviceTimer needs the same check. The settings may already hold an impossible date that SetDeviceTimer accepted earlier, and today it is reported for as long as IsLater places it after the clock. An application that converts it with SystemTimeToFileTime would get a failure. I treat it like a target that has passed: the call still returns CAP_EC_SUCCESS and the record stays zeroed. The saved values themselves are left alone. The visible consequence is that a countdown started earlier for such a date no longer shows a target, which is more honest than an impossible one.

Stopping the timer is unaffected, because six zeros take the other branch and never reach the date check. The refusal also comes before the clock is read and before any counts are built, so a rejected target adds no register writes.

Tests should pin 31 April asked for on 30 April, month 0 asked for in December and day 0 asked for on the last day of a month, all refused with CAP_EC_INVALID_PARAM. They should also cover real targets across the end of April, across 28 and 29 February and across New Year, checking the four counts, plus both sides of the seven-day limit. For GetDeviceTimer, a saved future date that does not exist should come back as an empty record with CAP_EC_SUCCESS.

@@ -23,6 +23,8 @@
 constexpr BYTE kMinutesRegister = P::kTimerMinutes;
 constexpr BYTE kSecondsRegister = P::kTimerSeconds;
 constexpr DWORD kWriteGapMs = 10;
+constexpr LONGLONG kSecondsPerDay = 24 * 60 * 60;
+constexpr LONGLONG kTimerLimitSeconds = 7 * kSecondsPerDay;  // the first count refused
 
 constexpr char kTimerFolder[] = "C:\\VelkHDCapKit";
 constexpr char kTimerFileName[] = "\\VelkHDCapKit.ini";
@@ -34,6 +36,21 @@
 
 TimerTarget FromSystemTime(const SYSTEMTIME& t) {
   return {{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}};
+}
+
+// Whether the calendar has the target's date and the clock its time. A month
+// outside 1 to 12 has no days, so no day fits it.
+bool IsCalendarTime(const TimerTarget& t) {
+  const DWORD days = CCaptureDeviceGraph::GetDaysOfMonth(t.v[1], t.v[0]);
+  return t.v[2] >= 1 && t.v[2] <= days && t.v[3] <= 23 && t.v[4] <= 59 && t.v[5] <= 59;
+}
+
+// Seconds on one continuous count, for differences between calendar times.
+LONGLONG SecondNumber(const TimerTarget& t) {
+  const LONGLONG years = static_cast<LONGLONG>(t.v[0]) - 1;
+  LONGLONG days = years * 365 + years / 4 - years / 100 + years / 400 + t.v[2];
+  for (DWORD month = 1; month < t.v[1]; month++) days += CCaptureDeviceGraph::GetDaysOfMonth(month, t.v[0]);
+  return ((days * 24 + t.v[3]) * 60 + t.v[4]) * 60 + t.v[5];
 }
 
 // Year first, then month, day, hour, minute, second.
@@ -86,38 +103,18 @@
     writes[count++] = {kSelectRegister, kControlRegister};
     writes[count++] = {kWriteValue, 0};
   } else {
-    if (dwMonth > 12 || dwDay > 31 || dwHour > 23 || dwMinute > 59 || dwSecond > 59) return CAP_EC_INVALID_PARAM;
+    if (!IsCalendarTime(target)) return CAP_EC_INVALID_PARAM;
     SYSTEMTIME nowTime = {};
     GetTimerNow(&nowTime);
     const TimerTarget now = FromSystemTime(nowTime);
     if (!IsLater(target, now)) return CAP_EC_INVALID_PARAM;
 
-    // Field by field with borrows; under seven days in all.
-    LONG seconds = static_cast<LONG>(dwSecond) - static_cast<LONG>(now.v[5]);
-    LONG borrow = 0;
-    if (seconds < 0) seconds += 60, borrow = 1;
-    LONG minutes = static_cast<LONG>(dwMinute) - static_cast<LONG>(now.v[4]) - borrow;
-    borrow = 0;
-    if (minutes < 0) minutes += 60, borrow = 1;
-    LONG hours = static_cast<LONG>(dwHour) - static_cast<LONG>(now.v[3]) - borrow;
-    borrow = 0;
-    if (hours < 0) hours += 24, borrow = 1;
-    LONG days = static_cast<LONG>(dwDay) - static_cast<LONG>(now.v[2]) - borrow;
-    borrow = 0;
-    if (days < 0) days += static_cast<LONG>(GetDaysOfMonth(now.v[1], now.v[0])), borrow = 1;
-    if (days > 6) return CAP_EC_INVALID_PARAM;
-    LONG months = static_cast<LONG>(dwMonth) - static_cast<LONG>(now.v[1]) - borrow;
-    borrow = 0;
-    if (months < 0) months += 12, borrow = 1;
-    if (months != 0) return CAP_EC_INVALID_PARAM;
-    const LONGLONG years = static_cast<LONGLONG>(dwYear) - now.v[0] - borrow;
-    if (years != 0) return CAP_EC_INVALID_PARAM;
-    // A day borrowed across a month boundary can leave a day count below
-    // zero for a day number the month does not have (31 April).
-    if (days < 0) return CAP_EC_INVALID_PARAM;
+    // Both are calendar times, so the time left is a plain difference.
+    const LONGLONG remaining = SecondNumber(target) - SecondNumber(now);
+    if (remaining >= kTimerLimitSeconds) return CAP_EC_INVALID_PARAM;
 
-    const BYTE counts[4] = {static_cast<BYTE>(days), static_cast<BYTE>(hours), static_cast<BYTE>(minutes),
-                            static_cast<BYTE>(seconds)};
+    const BYTE counts[4] = {static_cast<BYTE>(remaining / kSecondsPerDay), static_cast<BYTE>(remaining / 3600 % 24),
+                            static_cast<BYTE>(remaining / 60 % 60), static_cast<BYTE>(remaining % 60)};
     const BYTE registers[4] = {kDaysRegister, kHoursRegister, kMinutesRegister, kSecondsRegister};
     for (int i = 0; i < 4; i++) {
       writes[count++] = {kSelectRegister, registers[i]};
@@ -164,8 +161,8 @@
   }
   SYSTEMTIME nowTime = {};
   GetTimerNow(&nowTime);
-  // A target that has passed is no target.
-  if (!IsLater(target, FromSystemTime(nowTime))) return CAP_EC_SUCCESS;
+  // A target that has passed is no target, nor is a date the calendar lacks.
+  if (!IsCalendarTime(target) || !IsLater(target, FromSystemTime(nowTime))) return CAP_EC_SUCCESS;
   *pInfo = {target.v[0], target.v[1], target.v[2], target.v[3], target.v[4], target.v[5]};
   return CAP_EC_SUCCESS;
 }
